The display pitch tests check that each pixel lands where the pitches place it, but they say nothing about the words of display memory that belong to no pixel. Stray writes into the gaps between pixels or rows would pass unnoticed. The frame copy is also never tried on a display that has such gaps, and the small display has them only with both pitches positive. Please have both pitch suites confirm that gap words keep their content, and cover gapped layouts with negative pitches too, so that a copy writing beyond its pixels fails a test.

Both parameterised suites in this file read the result through `headless::displayPixel`, which returns the word at a pixel's coordinates. That proves every pixel received its value. It cannot prove that nothing else was written, because a word between two pixels, or after the last pixel of a row, has no coordinates to ask for. A display whose pitches leave such words is exactly where a careless copy would do damage without any check failing.

The parameter lists make the gap wider. `FramePresent` runs with pitches such as {2, 480} and {640, 2}, and on a 240 by 320 display these pack the pixels without any space between them. `DisplayPitches` has one layout with gaps, {8, 40}, and both of its pitches are positive. The suites are named `AllSigns`, yet gapped layouts are tried with one combination of signs for the small display and with none for the frame copy.

Take {2, 480} and imagine a copy that writes one pixel too many in each row. The extra word of row 0 is at word 240, which is also pixel (0, 1). The copy of row 1 then overwrites it with the right value, so the pixel comparison passes for every row except possibly the last, whose extra word falls outside the frame's words. With {2, 512} a row step is 256 words, so the pixels of row 0 occupy words 0 to 239 and words 240 to 255 are a gap. The same mistake now leaves a trace at word 240, but `displayPixel` still never reads that word. Both a gapped layout and a direct look at the memory are therefore needed.

`headless::displayMemory` already offers that look: it gives the whole memory as a read-only span together with the index of pixel (0, 0). I fill the memory with a known mark before drawing and afterwards compare the words that belong to no pixel against that mark. The filling goes through the pointer that `beginDraw` returns, stepped back by `memory.origin`, since that is the writable route into the same buffer. An alternative is to rely on fresh memory being zero. I prefer the mark, because a stray write of 0 would be invisible against a blank display.

The comparison has to know which words are pixels. I collect them in a `std::vector<bool>` by walking the pitches with the formula that `DisplayMemory` documents, and then go through the remaining words. Deciding by position matters here: the frame in `FramePresent` is filled with `i * 7 + 3` cut to 16 bits, and over 76800 pixels that produces every 16-bit value, including the mark. Counting marks, or searching for foreign values, would give wrong answers. The lookup uses `at`, so an index outside the memory throws and fails the test instead of writing somewhere else.

In `DisplayPitches` the marking has to happen inside the existing draw, between `beginDraw` and the pixel writes, because the test later expects `framesPresented()` to be 1. An extra `beginDraw` and `endDraw` pair would break that expectation. Filling from `origin` is only safe if `origin` really is where `displayMemory` says it is, so that comparison becomes an `ASSERT_EQ` and stops the test before anything is written through a wrong pointer. The comment beside the pixel writes also needs attention: an unwritten pixel now holds the mark and not a blank 0, and it is still caught because the values written run only from 1 to 12.

In `FramePresent` nothing counts frames in the lines I touch, so a separate draw can lay the mark before `presentFrame` runs. I do this before `BackBuffer` is pointed at the local vector, so a failed assertion on the pointer does not leave the global state referring to a dead frame. The gap check comes right after `presentFrame` and before the pixel loop. Its own assertion returns only from the helper, so the pixel comparison still runs and a failure shows both sides.

For the small display I add the three missing sign combinations of {8, 40}, plus {2, 12} and {-2, -12}. With {8, 40} the first row has its pixels at 0, 4, 8 and 12 words from the origin, and the next row starts at 20. With {-8, -40} the same shape runs downwards, and pixel (3, 2) lies 52 words before the origin. With {2, 12} the row step is 6 words for 4 pixels, which leaves two words at the end of a row and none between pixels.

For the frame I choose three shapes, each with both pitches positive and both negative. {4, 960} leaves every second word free, {2, 512} leaves 16 words between rows, and {704, 2} steps 352 words per column for 320 rows, which leaves 32 words between columns. The packed cases stay in the list; there the gap check has no words to compare, and the pixel comparison does the work as before.

These cases should hold with the present program, because `presentFrame` is documented to copy through the pitch walk of the display properties, and such a walk touches only pixel positions. What the tests pin down is that property: after a present, each pixel holds its frame value and each word outside the pixels holds what it held before. The additional cost is a few passes over at most about 153600 words per case, which is small next to the per-pixel assertions already made.

@@ -14,6 +14,34 @@
     std::int32_t xPitch;
     std::int32_t yPitch;
 };
+
+// What every word of the display memory holds before a pitch test draws its pixels, so that a write
+// outside the pixels shows.
+constexpr std::uint16_t UNTOUCHED = 0xA5A5;
+
+// Fills the whole display memory, gaps included, with UNTOUCHED. `origin` is what beginDraw returned.
+void markDisplayMemory(std::uint16_t* origin) {
+    const headless::DisplayMemory memory = headless::displayMemory();
+    std::uint16_t* const first = origin - static_cast<std::ptrdiff_t>(memory.origin);
+    for (std::size_t i = 0; i < memory.words.size(); ++i) first[i] = UNTOUCHED;
+}
+
+// Checks that every word on which no pixel of a width by height display lies is still UNTOUCHED. The
+// words are told apart by position, since a pixel may hold any value.
+void expectGapsUntouched(const PitchCase& pitches, int width, int height) {
+    const headless::DisplayMemory memory = headless::displayMemory();
+    std::vector<bool> isPixel(memory.words.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(memory.origin) + x * (pitches.xPitch >> 1) +
+                                         y * (pitches.yPitch >> 1);
+            isPixel.at(static_cast<std::size_t>(index)) = true;
+        }
+    }
+    for (std::size_t i = 0; i < memory.words.size(); ++i) {
+        if (!isPixel[i]) ASSERT_EQ(memory.words[i], UNTOUCHED) << "word " << i;
+    }
+}
 
 // The window must exist before the display can open, as NoPointerWhileTheDisplayIsClosed shows.
 void openDisplayWith(const platform::DisplayProperties& display) {
@@ -33,7 +61,8 @@
     const headless::DisplayMemory memory = headless::displayMemory();
     // With negative pitches the origin lies inside the buffer, so that every step of the walk
     // stays in range.
-    EXPECT_EQ(origin, memory.words.data() + memory.origin);
+    ASSERT_EQ(origin, memory.words.data() + memory.origin);
+    markDisplayMemory(origin);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             // Byte pitches are halved to 16-bit word steps. With xPitch -2 and yPitch 8, pixel (3,
@@ -41,7 +70,8 @@
             const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(memory.origin) + x * (xPitch >> 1) + y * (yPitch >> 1);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<std::ptrdiff_t>(memory.words.size()));
-            // Writes y * 4 + x + 1, so no pixel gets 0 and a pixel left unwritten would be caught.
+            // Writes y * 4 + x + 1, from 1 to 12, so no pixel gets UNTOUCHED and a pixel left unwritten
+            // would be caught.
             origin[index - static_cast<std::ptrdiff_t>(memory.origin)] = static_cast<std::uint16_t>(y * 4 + x + 1);
         }
     }
@@ -51,14 +81,17 @@
         // than the memory layout.
         for (int x = 0; x < 4; ++x) EXPECT_EQ(headless::displayPixel(x, y), y * 4 + x + 1) << x << "," << y;
     }
+    expectGapsUntouched(GetParam(), 4, 3);
     EXPECT_EQ(headless::framesPresented(), 1u);
 }
 
-// {6, 2} and {-6, -2} step a column at a time with rows interleaved, and {8, 40} leaves gaps
-// between pixels and rows.
+// {6, 2} and {-6, -2} step a column at a time with rows interleaved. {8, 40} in all its signs leaves
+// gaps between pixels and rows, and {2, 12} and {-2, -12} leave them between rows only.
 INSTANTIATE_TEST_SUITE_P(AllSigns, DisplayPitches,
                          ::testing::Values(PitchCase{2, 8}, PitchCase{-2, 8}, PitchCase{2, -8}, PitchCase{-2, -8},
-                                           PitchCase{6, 2}, PitchCase{-6, -2}, PitchCase{8, 40}));
+                                           PitchCase{6, 2}, PitchCase{-6, -2}, PitchCase{8, 40},
+                                           PitchCase{-8, 40}, PitchCase{8, -40}, PitchCase{-8, -40},
+                                           PitchCase{2, 12}, PitchCase{-2, -12}));
 
 TEST(HeadlessDisplay, TheStandardDisplayHoldsExactlyOneFrame) {
     openDisplayWith(headless::STANDARD_DISPLAY);
@@ -123,10 +156,17 @@
     std::vector<std::uint16_t> frame(FRAME_PIXELS);
     for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = static_cast<std::uint16_t>(i * 7 + 3);
     const std::vector<std::uint16_t> original = frame;
+    // A draw of its own marks the display memory before the frame is copied into it.
+    std::uint16_t* origin = platform::beginDraw();
+    ASSERT_NE(origin, nullptr);
+    markDisplayMemory(origin);
+    EXPECT_EQ(platform::endDraw(), 1);
     // The back buffer points at this local frame, so it is cleared again below before the vector
     // goes away.
     gameState.BackBuffer = frame.data();
     EXPECT_NE(presentFrame(), 0);
+    // The copy may write to the pixels only, not to the words between them.
+    expectGapsUntouched(GetParam(), FRAME_WIDTH, FRAME_HEIGHT);
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             ASSERT_EQ(headless::displayPixel(x, y), frame[y * FRAME_WIDTH + x]) << x << "," << y;
@@ -137,9 +177,13 @@
     gameState.BackBuffer = nullptr;
 }
 
+// The first eight pack the pixels without gaps. {4, 960} leaves a word after each pixel, {2, 512}
+// leaves 16 words between rows, and {704, 2} leaves 32 words between columns.
 INSTANTIATE_TEST_SUITE_P(AllSigns, FramePresent,
                          ::testing::Values(PitchCase{2, 480}, PitchCase{-2, 480}, PitchCase{2, -480},
                                            PitchCase{-2, -480}, PitchCase{640, 2}, PitchCase{-640, 2},
-                                           PitchCase{640, -2}, PitchCase{-640, -2}));
+                                           PitchCase{640, -2}, PitchCase{-640, -2}, PitchCase{4, 960},
+                                           PitchCase{-4, -960}, PitchCase{2, 512}, PitchCase{-2, -512},
+                                           PitchCase{704, 2}, PitchCase{-704, -2}));
 
 }  // namespace
